When the test of pressing E beside a standing traffic car fails, its message does not say why. "No traffic car stood with its driver until he reached it" covers a car that drove off, a driver who got out, a walk that took too long and a mission that ended. "Did not seat him" covers both never getting in and getting in but being out again a second later. Have the failure say which of these happened, including how many approaches were given up and why, and report separately that no car was found. The existing checks must stay as strict.

The test that seats the player in a traffic car drives a whole game through keys, so when it fails, the message is the first and often the only clue. At present the route hands back an `EntryTry` with three booleans and a distance, and the assertions can only repeat what those booleans say. Several different endings are folded into the same `false`, and that is the weakness I want to remove.

The first fold is in the walk to the door. The line `if (Speed(car) > 1.0f || !driver) break;` leaves the loop for two unrelated reasons, and the same loop also ends when `30 * kEntryTicksPerSecond` ticks are used up or when `inGameplay()` turns false. A further `if (!driver) break;` follows the ten settling ticks at the door. All of these paths reach the same `release(); return t;` with `driven` still false, and nothing records which one was taken.

The second fold is in `WaitSeated`. It answers false when the player never sits in the car within ten seconds, when gameplay stops during that wait, and when he does sit but is no longer there after the extra second. The last case points at something quite different from the first: the entry worked and something threw him out. Today's message, "did not seat him", even reads wrongly for it.

I want one value that names how an entry ended, so I add the enum `EntryEnd` next to `EntryTry`, with a function that turns each value into a short phrase. `seated` then becomes `Seated()`, which compares that value with `kSeated`. Keeping a boolean beside the enum would leave two fields that could disagree, whereas deriving one from the other cannot. The alternative of printing lines along the way would mix them into the game's own output and leave the assertion as vague as before.

Take a car whose driver is at the wheel and which pulls away at a speed of 1.4 while the player is still walking. Under the present lines the loop breaks, `driven` stays false, and if no later approach works the failure says only that no traffic car stood until he reached it. Under the new lines `end` becomes `kDroveOff` and the message goes on with "approaches lost: 1 x the car drove off". A speed of exactly 1.0 still does not count as driving off, because the comparison keeps its strict form.

As a second example, suppose E puts him in the seat and sixty ticks later he is on foot again. Today `WaitSeated` returns the result of its second `SeatedIn(car)`, which is false, and the test reports that E did not seat him. With the change it returns `kOutAgain`, and the same assertion fails with the added words that he sat in it and was out again within a second. The verdict is the same, but the reader now knows to look at the leaving side rather than the entering side.

When the driver is gone and the car is also moving, both reasons hold at once. I test for the missing driver first, because a car without its driver no longer suits this case however it moves, and the speed matters only while somebody is at the wheel. Either way the loop is left on the same tick as before, since the two conditions together cover exactly the old `||`. The lost driver at the door gets the same value, as it is the same event seen slightly later.

A single value on the last try is not enough, because the route probably approaches several cars before one stands still long enough. I therefore count the endings in a `std::map<EntryEnd, int>` held by `EntryRoute`, at the one exit that every approach without a press of E goes through. `LostApproaches()` joins those counts into text, or gives "none" when the map is empty. I call them approaches rather than cars, because the same car may be walked to twice.

At that exit an ending that is still `kNoCar` means that neither break set a reason, so the loop ran out. I then ask `inGameplay()` to tell a walk that took too long from a mission that stopped. `WaitSeated` makes the same distinction after its own loop. Without it, a mission that ends early would look like a slow walk or a dead key, and both would send the reader to the wrong place.

In the test I also assert `traffic.found` before `traffic.driven`. The field is already there, but the traffic half never looks at it, so a city with no standing car and a city where every car escapes fail with identical words. The new assertion should not reject any run that passes today, because `driven` is set only while walking to a car, which probably always marks it as found first. That link is worth confirming in the code that starts the approach.

The second half, where he leaves the car and presses E again, uses the same `WaitSeated`, so it gains the reason without extra work. Its check that he is on foot after the leave key stays as it is, and so does the distance in its message. The text of the lost approaches has to be copied out inside the route's lambda, since the `EntryRoute` object lives only there while the assertions run after the game has finished.

What must be pinned down is that the verdict does not move: the same key presses, the same number of steps and the same conditions decide whether the entry counts. The only extra calls into the game are reads of `inGameplay()` after a loop has already ended, so the timing of the run is unaffected. Since `<map>` and `<string>` are already in use for the camera test, the change needs no new header.

@@ -146,13 +146,41 @@
 // Where he stands to press E: this far out from the car's centre, beside its front door.
 constexpr float kEntryDoorOut = 1.8f;
 
+// How one entry ended: given up before E went down, or what E gave.
+enum class EntryEnd {
+    kNoCar,
+    kDroveOff,
+    kDriverLeft,
+    kNotReached,
+    kMissionLeft,
+    kNeverSat,
+    kOutAgain,
+    kSeated,
+};
+
+// The end in words, for the messages of the checks.
+const char* EntryEndText(EntryEnd end) {
+    switch (end) {
+        case EntryEnd::kNoCar: return "there was no car to enter";
+        case EntryEnd::kDroveOff: return "the car drove off";
+        case EntryEnd::kDriverLeft: return "its driver was no longer at the wheel";
+        case EntryEnd::kNotReached: return "he did not get to its door in time";
+        case EntryEnd::kMissionLeft: return "the mission's gameplay ended";
+        case EntryEnd::kNeverSat: return "he never sat in it";
+        case EntryEnd::kOutAgain: return "he sat in it and was out again within a second";
+        case EntryEnd::kSeated: return "he sat in it for good";
+    }
+    return "unknown";
+}
+
 // What one entry gave: a car found, whether its driver still sat at the wheel when E went down,
-// how near its door he came, and whether E seated him in its driver's seat for good.
+// how near its door he came, and how it ended (seated: in its driver's seat for good).
 struct EntryTry {
     bool found = false;
     bool driven = false;
     float reached = 1e9f;
-    bool seated = false;
+    EntryEnd end = EntryEnd::kNoCar;
+    bool Seated() const { return end == EntryEnd::kSeated; }
 };
 
 class EntryRoute {
@@ -187,8 +215,16 @@
         taken_->GetPosition(&c);
         t.reached = testkit::MissionOneFlatDistance(game_.PlayerAt(), c);
         Press(testkit::MissionOneKey(kEntryEnterAction));
-        t.seated = WaitSeated(taken_);
+        t.end = WaitSeated(taken_);
         return t;
+    }
+
+    // The approaches given up before E, counted by how each ended; "none" without one.
+    std::string LostApproaches() const {
+        std::string text;
+        for (const auto& [end, count] : lost_)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + EntryEndText(end);
+        return text.empty() ? "none" : text;
     }
 
 private:
@@ -208,16 +244,16 @@
     bool SeatedIn(VehicleEntityBase* car) const {
         return Context() && Context()->GetStateKind() == ControlStateMachine::kInVehicle && Context()->GetVehicle() == car;
     }
-    bool WaitSeated(VehicleEntityBase* car) {
+    EntryEnd WaitSeated(VehicleEntityBase* car) {
         for (int n = 0; n < 10 * kEntryTicksPerSecond && game_.inGameplay(); ++n) {
             Step();
             if (SeatedIn(car)) {
                 // Seated for good: not straight out again.
                 for (int k = 0; k < kEntryTicksPerSecond; ++k) Step();
-                return SeatedIn(car);
-            }
-        }
-        return false;
+                return SeatedIn(car) ? EntryEnd::kSeated : EntryEnd::kOutAgain;
+            }
+        }
+        return game_.inGameplay() ? EntryEnd::kNeverSat : EntryEnd::kMissionLeft;
     }
     static float Speed(VehicleEntityBase* car) {
         Vec4 v;
@@ -255,7 +291,14 @@
         for (int n = 0; n < 30 * kEntryTicksPerSecond && game_.inGameplay(); ++n) {
             void* driver = nullptr;
             car->GetController(&driver);
-            if (Speed(car) > 1.0f || !driver) break;
+            if (!driver) {
+                t.end = EntryEnd::kDriverLeft;
+                break;
+            }
+            if (Speed(car) > 1.0f) {
+                t.end = EntryEnd::kDroveOff;
+                break;
+            }
             Vec4 c;
             Mat44 cm, m;
             car->GetPosition(&c);
@@ -270,10 +313,13 @@
                 release();
                 for (int k = 0; k < 10; ++k) Step();
                 car->GetController(&driver);
-                if (!driver) break;
+                if (!driver) {
+                    t.end = EntryEnd::kDriverLeft;
+                    break;
+                }
                 t.driven = true;
                 Press(testkit::MissionOneKey(kEntryEnterAction));
-                t.seated = WaitSeated(car);
+                t.end = WaitSeated(car);
                 return t;
             }
             game_.player->Positioned()->GetMatrix(&m);
@@ -291,11 +337,15 @@
             Step();
         }
         release();
+        // Not lost to the car or its driver: the time for the walk or the mission ran out.
+        if (t.end == EntryEnd::kNoCar) t.end = game_.inGameplay() ? EntryEnd::kNotReached : EntryEnd::kMissionLeft;
+        ++lost_[t.end];
         return t;
     }
 
     const testkit::MissionOneRoute& game_;
     VehicleEntityBase* taken_ = nullptr;
+    std::map<EntryEnd, int> lost_;
     bool down_[256] = {};
 };
 
@@ -307,18 +357,23 @@
     plan.folder = &folder;
     plan.ambientTraffic = true;
     EntryTry traffic, again;
+    std::string lost;
     plan.route = [&](const testkit::MissionOneRoute& route) {
         EntryRoute entries(route);
         traffic = entries.TrafficCarWithItsDriver();
-        if (traffic.seated) again = entries.AgainAfterLeaving();
+        lost = entries.LostApproaches();
+        if (traffic.Seated()) again = entries.AgainAfterLeaving();
     };
     const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
     ASSERT_TRUE(run.inGameplay) << run.log;
-    ASSERT_TRUE(traffic.driven) << "no traffic car stood with its driver until he reached it";
-    ASSERT_TRUE(traffic.seated) << "E at a traffic car's right door (" << traffic.reached
-                                << " from it), its driver at the wheel, did not seat him";
+    ASSERT_TRUE(traffic.found) << "no traffic car near him stood with a driver at its wheel";
+    ASSERT_TRUE(traffic.driven) << "no traffic car stood with its driver until he reached it; approaches lost: " << lost;
+    ASSERT_TRUE(traffic.Seated()) << "E at a traffic car's right door (" << traffic.reached
+                                  << " from it), its driver at the wheel, did not seat him: "
+                                  << EntryEndText(traffic.end);
     EXPECT_TRUE(again.found) << "not on foot after the leave key";
-    EXPECT_TRUE(again.seated) << "E " << again.reached << " from the car he left did not seat him";
+    EXPECT_TRUE(again.Seated()) << "E " << again.reached << " from the car he left did not seat him: "
+                                << EntryEndText(again.end);
 }
 
 }  // namespace enterable_cars
